This test says that sizes, offsets, values and calls are unaffected by the accepted attributes, but parts of that go unchecked. The record's member values are set and never read. The may_alias type only holds a plain number, so no access through it overlaps another type. The stdcall and ms_abi calls are sums of two arguments, which come out right even if the arguments are swapped. Please make such mistakes fail the run, including for arguments passed on the stack. A mismatch should end the process with status 4 for the record, 5 for aliasing and 6 for calls. The printed output must stay as it is.

The opening comment promises that sizes, offsets, values and calls stay as gcc's build has them. In main, rec is initialised with 'r', 5 and 6, yet the printf calls only report sizeof and two offsetof results. These are constants of the type, so they say nothing about what the initialiser stored. If a compiler computed the right layout but wrote kind at the wrong place, the record line would look perfect.

The aliasing case is just as thin. The variable a has the type aliased_int, receives 41 and is printed as a + 1. A plain int would behave the same way, because nothing accesses an object of another type through aliased_int. The only point of may_alias is that such an access is allowed to overlap, so the case has to contain an overlap.

For the calls, the problem is the arithmetic. add_stdcall(2, 3) returns 5, and it would also return 5 if a and b arrived swapped. fn(4, 5) goes through the ms_abi pointer to add_cdecl and returns 9 in either order. add_fastcall is the exception: it subtracts, so 9 and 2 give 7, while swapped arguments would give -7. However, all three take two parameters, and on x64 Windows the first four integer arguments travel in registers. No argument of these three calls is ever passed on the stack, which is where a compiler that honoured stdcall by mistake would most likely go wrong.

I want to keep the printed lines exactly as they are. The output is probably compared with that of a gcc build or with a recorded text, and a recorded text would stop matching if I added a line. give_up already ends the process with a chosen status, so a small function, require, can call it when a condition is false and do nothing otherwise. Statuses 4, 5 and 6 then tell the record, the aliasing access and the calls apart, and a good run still reaches give_up(0). Since give_up leaves through exit, the lines printed before a failure are still flushed.

For the record, record_holds compares each member by name and then compares the bytes at the member's offsetof position. Reading by name alone would miss an error that the store and the load share, because both would use the same wrong offset and agree with each other. I copy value and kind out with memcpy, which avoids any question of alignment or aliasing in the check itself. The function takes the expected values as parameters, so it can serve both the initialiser and later assignments.

After the first check, main stores -8 in kind and then -70000 in value, and checks the record again. The order matters, because kind starts where value ends. With an eight-byte store for value, the sign extension of -70000 would fill the bytes of kind with ones, so kind would read -1 instead of -8 and the process would end with status 4. If value were stored first, the later store to kind would hide that damage. Today neither the initial values nor such an overrun has any effect on the output.

For aliasing, store_low_half receives a long long pointer and an aliased_int pointer, writes 0 through the first, writes 7 through the second and returns what the first one reads. main passes the same object for both. x64 is little-endian, so the low half comes first in memory and the result must be 7. A compiler that dropped may_alias and assumed the pointers were distinct could return the 0 it had just stored. I mark the function noinline, so that the compiler is less likely to see at the call that both pointers are equal. whole starts at -1, which means that a skipped clearing store would also show, and main checks the variable itself after the return value.

For the calls, I prefer new functions to a change in add_stdcall or add_cdecl, because different bodies there could alter the numbers in the calls line. The digits functions take five parameters and give each one its own decimal place. The arguments 1, 2, 3, 4 and 5 must therefore give 12345. Swapping the first two would give 21345, and a fifth argument read as 0 would give 12340, so both mistakes end with status 6.

There is one such function each for stdcall, cdecl and fastcall, and the cdecl one is called through a pointer type with ms_abi, as fn is today. The three bodies are identical, and I leave them written out. Routing them through a shared function would add another call between the attribute and the result, and a failure would be harder to place.

The opening comment should list the new statuses, since a bare exit code of 5 explains little to someone reading a failed run. What the test then pins down is simple: on a correct compiler the output is unchanged and the status is 0, and a wrong member value, a lost aliasing store or a misplaced argument gives its own nonzero status.

@@ -2,7 +2,9 @@
    accepted in each spelling (__attribute__, __attribute, __declspec,
    __name__, through a macro) before or after the declarator, next to the
    aligned attribute, which is built; sizes, offsets, values and calls stay
-   as gcc's build has them. */
+   as gcc's build has them. What the printed lines cannot show is checked in
+   place: a mismatch ends the process with status 4 for the record, 5 for the
+   aliasing access and 6 for the calls. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <stddef.h>
@@ -38,6 +40,31 @@
 
 __attribute__((cold)) NORETURN static void give_up(int code) { exit(code); }
 
+/* Prints nothing, so the output is the same whether or not a check follows it. */
+static void require(int ok, int code) {
+  if (!ok) give_up(code);
+}
+
+/* Compares each member by name and again by the bytes at its offset: a store and a load that share
+   a wrong offset would agree with each other. */
+static int record_holds(const struct record *r, char tag, int value, short kind) {
+  const char *bytes = (const char *)r;
+  int raw_value;
+  short raw_kind;
+  memcpy(&raw_value, bytes + offsetof(struct record, value), sizeof(raw_value));
+  memcpy(&raw_kind, bytes + offsetof(struct record, kind), sizeof(raw_kind));
+  if (r->tag != tag || r->value != value || r->kind != kind) return 0;
+  return bytes[offsetof(struct record, tag)] == tag && raw_value == value && raw_kind == kind;
+}
+
+/* Both pointers may name the same object, which may_alias permits; the last read must then see the 7
+   and not the 0 stored before it. */
+__attribute__((noinline)) static long long store_low_half(long long *whole, aliased_int *low) {
+  *whole = 0;
+  *low = 7;
+  return *whole;
+}
+
 PURE_FN static size_t text_length(const char *s) __attribute__((nonnull(1)));
 static size_t text_length(const char *s) { return strlen(s); }
 
@@ -58,6 +85,20 @@
 int __attribute__((cdecl)) add_cdecl(int a, int b) { return a + b; }
 /* Subtracts, so the order of the arguments shows: 9 and 2 give 7, swapped they would give -7. */
 int __attribute__((fastcall)) add_fastcall(int a, int b) { return a - b; }
+
+/* Five parameters, so the last one is passed on the stack. Each has a decimal place of its own, so
+   an argument that is swapped or lost shows in the result. */
+typedef int (*digits_fn)(int, int, int, int, int) __attribute__((ms_abi));
+__declspec(noinline) int __stdcall digits_stdcall(int a, int b, int c, int d, int e) {
+  return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+int __attribute__((cdecl, noinline)) digits_cdecl(int a, int b, int c, int d, int e) {
+  return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+int __attribute__((fastcall, noinline)) digits_fastcall(int a, int b, int c, int d, int e) {
+  return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+
 __declspec(dllexport) int exported(int v) { return v + 100; }
 __attribute__((used)) static int kept_static = 7;
 
@@ -81,16 +122,29 @@
   struct record rec = {'r', 5, 6};
   aliased_int a = 41;
   binary_fn fn = add_cdecl;
+  digits_fn digits = digits_cdecl;
+  long long whole = -1;
   /* "attributes" needs 11 of the 16 bytes with its terminator; a longer text must raise the size. */
   char *buffer = grab(16);
   strcpy(buffer, "attributes");
   printf("record=%d value@%d kind@%d\n", (int)sizeof(struct record), (int)offsetof(struct record, value),
          (int)offsetof(struct record, kind));
+  require(record_holds(&rec, 'r', 5, 6), 4);
+  /* kind starts where value ends, so storing value last shows a store that is too wide. */
+  rec.kind = -8;
+  rec.value = -70000;
+  require(record_holds(&rec, 'r', -70000, -8), 4);
   printf("helper=%d sum=%d square=%d length=%d\n", helper(4), sum_to(10), square(9), (int)text_length(buffer));
   printf("calls=%d %d %d %d %d\n", add_stdcall(2, 3), fn(4, 5), add_fastcall(9, 2), exported(1), kept_static);
   printf("format=%s\n", pick_format("kept"));
   printf("alias=%d switch=%d %d %d\n", a + 1, classify(1), classify(2), classify(7));
   free(buffer);
+  /* x64 is little-endian, so the low half of whole is the int at its address. */
+  require(store_low_half(&whole, (aliased_int *)&whole) == 7, 5);
+  require(whole == 7, 5);
+  require(digits_stdcall(1, 2, 3, 4, 5) == 12345, 6);
+  require(digits(1, 2, 3, 4, 5) == 12345, 6);
+  require(digits_fastcall(1, 2, 3, 4, 5) == 12345, 6);
   /* Leaves through exit, which flushes stdout and makes the status 0. */
   give_up(0);
 }
